The end-of-day reconciliation test reads its amounts too leniently. A text from the service or the database that is not a number counts as 0.00, and cash on a ledger document of an unrecognised kind is left out of the drawer. Two broken figures can therefore agree at zero, or a mismatch shows up far from its cause. An unreadable amount, a missing ledger field or shift, or unexpected cash should fail the test and show the value at fault. The day's four totals should be real, positive amounts, and the amount reading needs its own cases.

This test exists to show that the ledger, the Z report and the database hold the same money, so its own reading of money has to be above suspicion. At present it is not. `Money` passes text to `base::StrToCurrDef` with `Currency()` as the fallback, so any text that is not a number becomes zero without a word. `DatabaseSum` does the same with the text of its query result.

The weakness is easiest to see with a value. If a ledger document carries "нема" as its cash payment, `Money` gives 0 today, and `LedgerDrawer` adds 0 for a sale that should have added, say, 115.50. The comparison with the cash dialog then reports two different drawers, and nothing points to the document that caused the difference. With the strict reading, the same value raises `std::runtime_error`, whose text names the cash payment and includes the JSON value.

The opposite outcome is worse. If a database sum comes back unreadable, `DatabaseSum` gives 0.00, and a service total of "0.00" would match it. Both sides would be wrong and the check would pass. A fallback of zero suits a form where an empty box means nothing, but it does not suit a test that counts kopecks.

I split the reading into two functions. `TryMoney` answers whether a JSON value holds an amount: text goes through `base::TryStrToCurr` in the invariant format, a number goes through `Currency::FromDouble` as before, and anything else gives an empty optional. `Money` requires the amount and raises an error when there is none. Its second parameter says what was being read, because a bare "нема" in a failure message would not help much.

I considered calling `ADD_FAILURE` and returning zero, which would keep the day running. That would leave the false zero in the sums and produce a string of secondary failures. An exception stops the test at the first bad figure, and googletest by default reports an escaped exception as a failure with its text. It also lets the helper's behaviour be checked with `EXPECT_THROW`, without needing to intercept failures.

`LedgerDrawer` has a second silent zero. Its chain of conditionals knows subtypes 0, 1, 2 and 4 of type 0, and every other document contributes `Currency()`, even when it lists a cash payment. A document of type 0 and subtype 3 with 50.00 in cash leaves the drawer unchanged today. I turn the chain into a `switch` whose default branch accepts such a document only when it has no cash, and otherwise raises an error with the whole document in the text.

I do not reject unknown kinds outright. The ledger probably also lists documents such as the opening of the shift, which are not of type 0 and rightly move nothing. Cash is the only thing that matters to the drawer, so cash is what the default branch looks at. A sale with no cash entry also stays valid, because a check can be paid entirely by card.

Missing members need care as well. On a const JSON object, `operator[]` with an absent key is not a checked lookup in nlohmann::json, so `document["sum"]` on a document without a sum is a programming error rather than a clean failure. Using `at` raises `json::out_of_range` with the key in its text. The same applies to `documents`, `payments`, `type` and `subtype`, so I use `at` for all of them in that function.

The shift itself is fetched three times as `Ledger()["shifts"][0]`. On a mutable array, indexing past the end fills it with null, so an empty ledger would probably give a null shift and fail later on some field. I put the lookup into `FirstShift`, which uses `at` for both steps, and the three places call it. When a shift is there, they get the same shift as before.

The Z report loop needs a different treatment. It reads the price of every printed line, while only some of those lines are the totals compared afterwards. I have no ground to insist that every price on the paper is money, since a line could hold a count or a remark. So the loop uses `TryMoney`, and for a price that is not an amount it keeps the value's JSON text.

For a price printed as "-", the map holds "0.00" under the present lines, which could equal a zero total. Under the new lines it holds the dash in its JSON quotes, which equals no amount, so a comparison of that line fails and shows what was printed. A price of "115.50" gives 115.50 either way.

Strict reading still leaves room for totals that are genuinely zero on all sides, which would make the agreement empty. The day contains sales, returns, 5300 put in and 100 taken out, so each of `sales`, `returns`, `cash_in` and `cash_out` has to be above zero in the closed shift. I check that right after the shift is read again. The drawer before the service cash has to be positive too, because the cash kept from the sales exceeds the cash paid back.

The helpers now carry rules of their own, so they get cases that need neither the simulator nor the window. One case pins amounts given as text, as a negative whole number and as "0.00", since a written zero is a valid amount. Another goes through null, a word, a boolean, an array and an object, and expects both an empty result from `TryMoney` and an error from `Money`.

For the drawer I build small ledger documents by hand. Sales with 115.50 and 15.50 in cash, one sale without cash, a return of 38.50, 5300.00 put in and 100.00 taken out should leave 5292.50, with a document of another type changing nothing. The refusals cover an unreadable cash payment, a null sum, a missing sum, and cash under an unknown subtype or another type. The day's existing comparisons all stay, and for readable amounts they compare the same figures as today.

@@ -6,6 +6,10 @@
 // ledger, the Z report and the database agree to the kopeck, and nothing went to the service twice.
 #include <QCheckBox>
 #include <QLabel>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,25 @@
 using base::Currency;
 using nlohmann::json;
 
-Currency Money(const json& text) {
-  return text.is_string()
-             ? base::StrToCurrDef(text.get<std::string>(), Currency(), base::InvariantFormatSettings())
-             : Currency::FromDouble(text.get<double>());
+// The amount a value holds, as text or as a number; nothing when it is no amount.
+std::optional<Currency> TryMoney(const json& value) {
+  if (value.is_string()) {
+    return base::TryStrToCurr(value.get<std::string>(), base::InvariantFormatSettings());
+  }
+  if (value.is_number()) {
+    return Currency::FromDouble(value.get<double>());
+  }
+  return std::nullopt;
+}
+
+// An amount that must be there: a value that is none stops the test instead of counting as zero.
+// `what` names the value in the failure.
+Currency Money(const json& value, const std::string& what) {
+  const std::optional<Currency> money = TryMoney(value);
+  if (!money) {
+    throw std::runtime_error(what + " is no amount: " + value.dump());
+  }
+  return *money;
 }
 
 std::string Kop(Currency value) {
@@ -31,20 +50,90 @@
 }
 
 // The cash the drawer holds by the service's documents of the shift: cash sales and returns (their
-// cash part when paid two ways), service cash in and out.
+// cash part when paid two ways), service cash in and out. A document of another kind must carry no
+// cash.
 Currency LedgerDrawer(const json& shift) {
   Currency drawer;
-  for (const json& document : shift["documents"]) {
+  for (const json& document : shift.at("documents")) {
+    const json& payments = document.at("payments");
     const Currency cash =
-        document["payments"].contains("ГОТІВКА") ? Money(document["payments"]["ГОТІВКА"]) : Currency();
-    const int subtype = document["type"] == 0 ? document["subtype"].get<int>() : -1;
-    drawer += subtype == 0   ? cash
-              : subtype == 1 ? -cash
-              : subtype == 2 ? Money(document["sum"])
-              : subtype == 4 ? -Money(document["sum"])
-                             : Currency();
+        payments.contains("ГОТІВКА") ? Money(payments.at("ГОТІВКА"), "the cash payment") : Currency();
+    const int subtype = document.at("type") == 0 ? document.at("subtype").get<int>() : -1;
+    switch (subtype) {
+      case 0:
+        drawer += cash;
+        break;
+      case 1:
+        drawer -= cash;
+        break;
+      case 2:
+        drawer += Money(document.at("sum"), "the service cash put in");
+        break;
+      case 4:
+        drawer -= Money(document.at("sum"), "the service cash taken out");
+        break;
+      default:
+        if (cash != Currency()) {
+          throw std::runtime_error("cash in a document of an unknown kind: " + document.dump());
+        }
+    }
   }
   return drawer;
+}
+
+// A document as the ledger keeps it; `cash` null: nothing of it was paid in cash.
+json LedgerDocument(int type, int subtype, const json& sum, const json& cash = nullptr) {
+  json document;
+  document["type"] = type;
+  document["subtype"] = subtype;
+  document["sum"] = sum;
+  document["payments"] = json::object();
+  if (!cash.is_null()) {
+    document["payments"]["ГОТІВКА"] = cash;
+  }
+  return document;
+}
+
+Currency DrawerOf(const json& documents) {
+  json shift;
+  shift["documents"] = documents;
+  return LedgerDrawer(shift);
+}
+
+TEST(CashierDayMoneyTest, AnAmountIsReadFromTextAndFromANumber) {
+  EXPECT_EQ(Kop(Money("115.50", "text")), "115.50");
+  EXPECT_EQ(Money(-7, "a number"), Currency(-7));
+  EXPECT_EQ(Money("0.00", "zero"), Currency());
+}
+
+TEST(CashierDayMoneyTest, AValueThatIsNoAmountIsNotZero) {
+  for (const json& value : {json(), json("нема"), json(true), json::array(), json::object()}) {
+    EXPECT_FALSE(TryMoney(value).has_value()) << value.dump();
+    EXPECT_THROW(Money(value, "the value"), std::runtime_error) << value.dump();
+  }
+}
+
+TEST(CashierDayMoneyTest, TheDrawerCountsCashOnly) {
+  const json documents = json::array({
+      LedgerDocument(100, 0, "0.00"),
+      LedgerDocument(0, 0, "115.50", "115.50"),
+      LedgerDocument(0, 0, "115.50", 15.5),
+      LedgerDocument(0, 0, "59.80"),
+      LedgerDocument(0, 1, "38.50", "38.50"),
+      LedgerDocument(0, 2, "5300.00"),
+      LedgerDocument(0, 4, "100.00"),
+  });
+  EXPECT_EQ(Kop(DrawerOf(documents)), "5292.50");
+}
+
+TEST(CashierDayMoneyTest, TheDrawerRefusesWhatItCannotCount) {
+  EXPECT_THROW(DrawerOf(json::array({LedgerDocument(0, 0, "38.50", "нема")})), std::runtime_error);
+  EXPECT_THROW(DrawerOf(json::array({LedgerDocument(0, 2, nullptr)})), std::runtime_error);
+  EXPECT_THROW(DrawerOf(json::array({LedgerDocument(0, 3, "50.00", "50.00")})), std::runtime_error);
+  EXPECT_THROW(DrawerOf(json::array({LedgerDocument(100, 0, "50.00", "50.00")})), std::runtime_error);
+  json unsummed = LedgerDocument(0, 4, "100.00");
+  unsummed.erase("sum");
+  EXPECT_THROW(DrawerOf(json::array({unsummed})), json::out_of_range);
 }
 
 class CashierDayTest : public SaleWalkTest {
@@ -63,13 +152,15 @@
     main_->MoveCash();
     return shown;
   }
+  // The first shift of the service's ledger; a ledger without one stops the test.
+  json FirstShift() { return Ledger().at("shifts").at(0); }
   // The database's sum of the shift's confirmed documents of that kind.
   Currency DatabaseSum(int shift, const std::string& subtypes) {
-    return base::StrToCurrDef(
+    const std::string sum =
         Value("select coalesce(sum(doc_sum), 0) from rro_docs where doc_status = 1 and doc_type = 0 and "
               "shift_id = " +
-              std::to_string(shift) + " and doc_subtype in (" + subtypes + ")"),
-        Currency(), base::InvariantFormatSettings());
+              std::to_string(shift) + " and doc_subtype in (" + subtypes + ")");
+    return Money(sum, "the database's sum of subtype " + subtypes);
   }
 };
 
@@ -128,11 +219,12 @@
   Scan(QString::fromLatin1(kMilk));
   Desk().DeleteCheck();
   ASSERT_EQ(main_->UserID(), 0);
-  const Currency before_cash_in = LedgerDrawer(Ledger()["shifts"][0]);
+  const Currency before_cash_in = LedgerDrawer(FirstShift());
+  EXPECT_GT(before_cash_in, Currency()) << Kop(before_cash_in);
   EXPECT_EQ(Kop(MoveCash(TdlgECRCash::kPutIn, "5300")), Kop(before_cash_in));
   EXPECT_EQ(Kop(MoveCash(TdlgECRCash::kTakeOut, "100")), Kop(before_cash_in + Currency(5300)));
   const int shift = main_->Hardware().PRROStatus().ActiveShiftID;
-  json ledger = Ledger()["shifts"][0];
+  json ledger = FirstShift();
   ASSERT_EQ(ledger["cash_in"], "5300.00") << LastMessage();
   ASSERT_EQ(ledger["cash_out"], "100.00") << LastMessage();
 
@@ -177,15 +269,21 @@
   EXPECT_FALSE(main_->Hardware().PRROStatus().IsActiveShift) << LastMessage();
   EXPECT_EQ(Desk().BottomPanel().lblShiftInfo()->text().toStdString(), "");
 
-  ledger = Ledger()["shifts"][0];
+  ledger = FirstShift();
   EXPECT_TRUE(ledger["closed"]);
+  // The day had each of them: totals that agree at zero would prove nothing.
+  for (const char* total : {"sales", "returns", "cash_in", "cash_out"}) {
+    EXPECT_GT(Money(ledger.at(total), total), Currency()) << total;
+  }
   const json zreport = sim_.Control("/sim/printed").back()["document"];
   ASSERT_EQ(sim_.Control("/sim/printed").size(), printed + 1);
   ASSERT_EQ(zreport["header"]["title"], "Z-звіт по фіскальній зміні");
   std::map<std::string, std::string> z;
   for (const json& line : zreport["content"]) {
     EXPECT_NE(line["name"], "Значення з БД") << "the service and the database differ: " << zreport.dump();
-    z[line["name"].get<std::string>()] = Kop(Money(line["price"]));
+    // A price that is no amount stays as it was printed, so it equals no total.
+    const std::optional<Currency> price = TryMoney(line["price"]);
+    z[line["name"].get<std::string>()] = price ? Kop(*price) : line["price"].dump();
   }
   EXPECT_EQ(z["Загальна виручка"], ledger["sales"]);
   EXPECT_EQ(z["Повернення"], ledger["returns"]);
